Holding Escape down in a dialog does more than one press should. The press closes a date field's calendar or ends an edit in place, and then the key's auto-repeat cancels the dialog and loses what was entered. It can go on to the dialog or window behind. A held Escape should count as one press, in message boxes too: its repeats should do nothing in a dialog, nor in the window behind once the dialog closes. Escape must also follow the usual dialog rules when pressed in a dialog that opens while a control is still handling an earlier Escape.

The filter on the application object decides what a plain Escape does in a dialog. It lets the focused control have the key through `sendEvent` and then calls `reject()` on the dialog if it is still visible. Two cases are exempt: a `PLDatePicker` whose calendar is open, and an edit in place. There the filter returns false, so the control alone gets the key and the dialog stays.

Those exemptions are decided afresh for every `QEvent::KeyPress`. A held key produces a series of such events, and all of them after the first answer true to `isAutoRepeat()`. The present code never asks that question, so it treats each repeat as a new decision by the user. The first event changes the very state that the exemption depends on, and the second event then finds no exemption.

Take a date field with its calendar open in a sheet. The first Escape has `isAutoRepeat()` false, `isPopoverShown()` is true, the filter returns false and the field closes its calendar. If the key stays down, the next event has `isAutoRepeat()` true, but now `isPopoverShown()` is false. The loop over the ancestors finds nothing either, so the field gets the key and the dialog is rejected. For a sheet, that means `cancelSheet`, which ends it with 0 unless a sheet overrides it.

An edit in place has the same weakness. The grid's editing code and a template caption mark themselves with `setKeepsEscape`, so their first Escape stays with them. Once the edit has ended, the focus probably moves to the surrounding view or another control, which carries no mark. A repeat that arrives there cancels the dialog. The user wanted to abandon one cell and loses the whole sheet.

Under the new lines the first event of both examples goes the same way as before. The repeat stops earlier: the filter finds that the window is a `QDialog`, sees `isAutoRepeat()` and returns true. Neither the control nor the dialog gets it, so the sheet stays open until the user lets go and presses Escape again.

Dropping repeats only inside dialogs is not quite enough. When the press itself closes the dialog, the keyboard passes to whatever lies behind it. If that is another dialog, the check on the window covers it. If it is an ordinary window, `qobject_cast<QDialog*>` gives null and the repeat would reach a control there. I therefore remember in `m_pressedInDialog` whether the last real press began in a dialog, and I also drop the repeats that follow such a press. A press that begins in an ordinary window keeps its repeats there, because this filter has no business with that window.

I considered clearing that memory on `QEvent::KeyRelease`. It would be more to maintain and would depend on the release arriving, which is not certain when the user switches to another application with the key down. Assigning the member on every plain Escape press that is not a repeat is enough, because a repeat is only interesting in relation to the press before it. A missed release then has no lasting effect.

The order of the checks matters. The repeat test and the assignment have to come before the focus test, because a dialog without a focused control gets the key itself, and its own handling of Escape would otherwise act on repeats. They also have to come before the `QMessageBox` test. A message box still chooses its own Escape button for a real press, but a repeat must not dismiss a box that has just appeared under a held key. The dialog lookup therefore moves ahead of the focus test, which can then ask `dialog->focusWidget()` directly.

The second fault lies in `m_delivering`. It is set to true around `sendEvent` so that the second pass of the same event reaches the control. But the flag covers all events during that time, not just that one. If a control opens a dialog with an event loop of its own while it handles Escape, the filter returns false at its first check for every key pressed in there. A control in that dialog which keeps Escape for itself then leaves the dialog open, although elsewhere the dialog would be cancelled.

Storing the event instead of a flag solves this precisely. `m_delivered` points to the event that is under way, and only that event passes untouched. The outer event stays alive for the whole of `sendEvent`, so an event from the inner loop cannot have the same address. The inner delivery sets the pointer to its own event, and `QScopedValueRollback` puts the outer one back afterwards. Simply assigning null after the inner delivery would lose the outer event, which might still be on its way to the control's parent widgets.

Comparing pointers also means that a copy of the key which a control sends on during its handling is examined like any other event. A copy sent to a widget without the focus still gets false from the focus test, as the `control != dialog->focusWidget()` comparison shows. Controls that forward a copy to the focused widget would be worth a quick check, though I consider them unlikely.

The test for a calendar or an edit in place becomes the function `controlTakesWholePress`, and the key and modifier test becomes `isPlainEscape`. The conditions are the same as before: the open calendar, the property on the control or an ancestor below the dialog, and an item view among the ancestors but not the control itself. With them out of the way, `eventFilter` reads as the sequence that matters here: recognise the event, deal with repeats, note the press, deliver it. Escape with Shift or Control is still no plain Escape, so both it and its repeats pass through as ordinary keys.

Nothing changes for code that opens or ends sheets. `installEscapeCancelsDialogs` keeps its signature and still installs a single filter for the application. That now matters for one more reason: the dialog where the press began and the window where a repeat arrives can be different, so one object has to see both. I say so in the comment there, and the description at the top of the file explains how a held key is treated.

Tests should send a plain press followed by `QKeyEvent`s with the auto-repeat argument set to true. With an open calendar and with a marked control, the sheet has to remain visible through the repeats and then end with 0 at the next real press. With one dialog over another, the repeats must leave the lower one open, and a line edit in an ordinary window must receive none after a press in a dialog. It must still receive the repeats of a press that began in that window. A last case should have a control open a dialog with `exec()` from its Escape handling, and check that a separate Escape press cancels the inner dialog even when its focused control accepts the key.

@@ -3,7 +3,9 @@
  * Escape behaviour. beginSheet stores the completion and opens the dialog; endSheet calls done,
  * whose finished signal runs the completion and schedules the deletion. A filter on the
  * application object sees key presses before their targets, lets the focused control have Escape
- * first and then rejects the dialog. For a sheet that rejection arrives at cancelSheet.
+ * first and then rejects the dialog. For a sheet that rejection arrives at cancelSheet. A held
+ * Escape counts as one press: the repeats of the key are dropped in a dialog, and also in the
+ * window that gets the keyboard when the press has closed the dialog.
  */
 #include "controls/ui/PLSheet.h"
 
@@ -15,12 +17,40 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
 const char* const keepsEscapeProperty = "plKeepsEscape";
 
-/// See `PLSheet::installEscapeCancelsDialogs`.
+/// Whether the key is Escape by itself. The keypad flag is ignored, but Escape with Shift, Control or
+/// another modifier goes on as an ordinary key.
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Whether Escape in the control ends something that comes before the dialog: a date field's open
+/// calendar, or an edit in place. The control then has the press to itself and the dialog stays.
+bool controlTakesWholePress(const QWidget* control, const QDialog* dialog)
+{
+    if (const auto* picker = dynamic_cast<const PLDatePicker*>(control); picker && picker->isPopoverShown())
+        return true;
+    // An edit in place is a marked control, or the editor of a list's item.
+    for (const QWidget* widget = control; widget && widget != dialog; widget = widget->parentWidget()) {
+        if (widget->property(keepsEscapeProperty).toBool())
+            return true;
+        // An item's editor lies inside its view, so a view among the ancestors means an edit in
+        // place. A view that has the keyboard itself does not count, so Escape in a plain list
+        // still cancels the dialog.
+        if (widget != control && qobject_cast<const QAbstractItemView*>(widget))
+            return true;
+    }
+    return false;
+}
+
+/// See `PLSheet::installEscapeCancelsDialogs`. Besides the rules given there, it makes a held Escape
+/// count as one press.
 class PLDialogEscapeFilter : public QObject
 {
 public:
@@ -29,39 +59,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The sendEvent below passes through this filter again; the flag lets that second pass
-        // reach the control instead of recursing.
-        if (m_delivering || event->type() != QEvent::KeyPress)
+        // The sendEvent below passes through this filter again, and that second pass has to reach
+        // the control instead of recursing. The event itself is compared, because the control may
+        // run an event loop while it handles the key, and an Escape pressed there is another one.
+        if (event == m_delivered || event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, but Escape with Shift, Control or another modifier goes on
-        // as an ordinary key.
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        // The key's first delivery, to the control with the keyboard; the dialog itself handles its own.
+        const auto* key = static_cast<QKeyEvent*>(event);
         auto* control = qobject_cast<QWidget*>(watched);
-        if (!control || control != control->window()->focusWidget())
+        if (!control || !isPlainEscape(key))
             return false;
         // A guarded pointer, because handling the key may delete the dialog before it is looked at
         // again below.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(control->window());
+        // A repeat of a held Escape does nothing in a dialog: the press may just have closed a
+        // calendar, ended an edit or closed a dialog above this one. After a press in a dialog it
+        // does nothing in an ordinary window either, which has the keyboard once the dialog is gone.
+        if (key->isAutoRepeat())
+            return dialog || m_pressedInDialog;
+        // Every new press sets this afresh, so the release of the key need not be followed.
+        m_pressedInDialog = !dialog.isNull();
+        // The key's first delivery, to the control with the keyboard; the dialog itself handles its own.
+        if (!dialog || dialog == control || control != dialog->focusWidget())
+            return false;
         // A message box knows its own Escape button.
-        if (!dialog || dialog == control || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog))
+        if (!dialog->isVisible() || qobject_cast<QMessageBox*>(dialog) || controlTakesWholePress(control, dialog))
             return false;
-        if (const auto* picker = dynamic_cast<const PLDatePicker*>(control); picker && picker->isPopoverShown())
-            return false;
-        // An edit in place keeps the key for its own end: a marked control, or the editor of a list's item.
-        for (const QWidget* widget = control; widget && widget != dialog; widget = widget->parentWidget()) {
-            // An item's editor lies inside its view, so a view among the ancestors means an edit
-            // in place. A view that has the keyboard itself does not count, so Escape in a plain
-            // list still cancels the dialog.
-            if (widget->property(keepsEscapeProperty).toBool()
-                || (widget != control && qobject_cast<const QAbstractItemView*>(widget)))
-                return false;
+        {
+            // Puts back the event of an outer delivery when this one runs in a control's event loop.
+            const QScopedValueRollback<const QEvent*> delivering(m_delivered, event);
+            QCoreApplication::sendEvent(control, event);
         }
-        m_delivering = true;
-        QCoreApplication::sendEvent(control, event);
-        m_delivering = false;
         if (dialog && dialog->isVisible())
             dialog->reject();
         // The control has already had the key through sendEvent, so returning true stops a second
@@ -70,7 +97,10 @@
     }
 
 private:
-    bool m_delivering = false;
+    /// The event that is being sent to its control; null when none is. Only compared, never read.
+    const QEvent* m_delivered = nullptr;
+    /// Whether the last press of Escape, repeats not counted, came to a dialog.
+    bool m_pressedInDialog = false;
 };
 
 } // namespace
@@ -78,7 +108,8 @@
 void PLSheet::installEscapeCancelsDialogs()
 {
     // The filter is a child of the application object and dies with it; the guarded pointer then
-    // turns null rather than dangling.
+    // turns null rather than dangling. One filter serves all windows, because a held Escape may be
+    // pressed in one window and repeat in another.
     static QPointer<PLDialogEscapeFilter> filter;
     if (filter || !qApp)
         return;
